The pick-up tests press a picture and then always wait until its item has landed in the bar. What a player's press does during the fly-in is therefore untested, although input is meant to be locked for that time. Please cover a hasty second press on the same spot, a press on the holder's other picture, also midway through the flight, and an attempt to leave the close-up. Once the item has landed, input must work again. A press refused because the bar is too full should also be shown to start no fly-in. Game behaviour must not change.

The pick-up tests treat a pick-up as one step. They call take, or press followed by settle, and look at the state afterwards. The fixture's settle advances the runtime by 600 ms, while the fly-in keeps input locked for 0.4 s, so by the time anything is checked the lock is already off. The whole interval in which the lock matters passes inside the wait.

That interval is where a pick-up is easiest to break. A player who clicks twice on a picture, or goes quickly from one picture to the next, sends the second press while the first item is still flying. If the lock came on late or were missing, these tests would probably still pass, because none of them sends a second press before the wait.

The capacity case shows how weak a late check is. With INVCount at 3 and the order at {1, 2, 3, 4}, the test presses the knife, settles, and then expects inputLocked() to be false. Suppose the refused press wrongly started a fly-in but left the order and the flag alone. The lock would go on and come off again within the 600 ms, and that expectation would hold all the same. The same question asked directly after the press gets true in that faulty case and false in the correct one, so I ask it there and keep the later check too.

For the accepted presses I want one shared sequence: press the picture, see that input is locked, press some stage point, see that input is still locked, settle, and see that input is free. Several tests need exactly this with different points, so I put it in a helper that takes the picture and the point. The alias Pickups becomes a small class derived from ItemsFixture to hold the helper. The suite keeps its name and every fixture member stays available to the tests.

The alternative is to build the early press into the fixture's own take. That would alter what every user of the fixture exercises, and it would need a second point that most of them have no reason to give. Keeping the helper beside the pick-up tests is the narrower choice, and take stays as it is for cases that only want the item.

The helper does not look at the order or the taken flag between the two presses. Whether subtakeInv changes the order at the press or at the landing is a detail I do not want to fix by accident. The final state is what matters to the player, so each caller checks it after the landing. What I do pin down during the flight is the lock, since the bar's contract is a fly-in under the input lock.

In the table-driven test the second press goes to the same spot as the first, which is already computed as at. Checking only that the front of the order is c.item would miss a double pick-up: for item 12 an order of {12, 12} also has 12 in front. I therefore add that held(c.item) is 1. With {12} that gives 1 and passes, and with {12, 12} it gives 2 and fails.

The second half of the capacity test gets the same hasty press. At {1, 2, 3} with INVCount 3 the knife is accepted, and the final order must still be {12, 1, 2, 3}. The exact comparison that follows already rules out a second 12, so no further check is needed there.

The pair rule is the most interesting place, because the early press can go to the other picture. With moonFirst true, pt1 gives item 3 and pt2 gives item 1. While item 3 flies I press where pt2 stands, and after the landing the order must be {3} and the flag of item 1 must still be 1. Without a working lock the order could become {1, 3} in one go, which would also retire hotspot 6 too early. With moonFirst false the numbers swap to {1} and item 3.

Both points in the pair test have to be taken before anything is pressed. A taken picture is hidden, and I do not want to depend on what its bounds are after that. When the second item flies, the early press goes to the spot of the first picture, where nothing may answer any more. The existing expectations about the hotspot, TopCount, HitClip and the final order then apply unchanged.

An immediate second press does not show that the lock lasts. A new case therefore advances 200 ms, half of the 0.4 s, finds input still locked and presses the other picture. After settling, the order is {3} and the other picture is still armed. The same press now takes item 1 and gives {1, 3}. I arm both pictures without a follow-up, so hotspot 6 stays live and TopCount stays 6, which keeps this case about timing and separate from the pair rule.

The lock must also hold for things that are not pictures. A second new case opens close-up 2, presses the knife and immediately taps the close-up's Down button through close(2). TopCount must remain 2 and HitClip true, both at once and after the landing, and the order must be {12}. Then close(2) is repeated and TopCount becomes 0 with HitClip false, which proves that the first tap failed because of the lock and not because the button was missed.

All of this rests on existing behaviour, so no game code has to change. I do assume that the lock drops pointer events and does not keep them for later. That is probably so, and the checks after settle would expose the opposite, because a postponed press on the other picture would show up in the order. The comment at the top of the file lists what the tests cover, so it gains the presses during the fly-in.

@@ -1,5 +1,5 @@
 // The ordinary pick-up: taking an item for good, the capacity of the bar, the
-// pair rule and the pick-ups of the inspection panel.
+// pair rule, presses during the fly-in and the pick-ups of the inspection panel.
 #include <string>
 #include <vector>
 
@@ -8,7 +8,20 @@
 namespace itemstest {
 namespace {
 
-using Pickups = ItemsFixture;
+class Pickups : public ItemsFixture {
+ protected:
+  // Presses the picture and, while its item still flies into the bar, the stage
+  // point `spot`; then waits for the landing. Input must be locked for the second
+  // press and free again afterwards; what was taken is left for the caller to check.
+  void takeWithPressInFlight(rt::Clip* picture, rt::Vec2 spot) {
+    press(picture);
+    EXPECT_TRUE(ads().inputLocked());
+    pressAt(spot);
+    EXPECT_TRUE(ads().inputLocked());
+    settle();
+    EXPECT_FALSE(ads().inputLocked());
+  }
+};
 
 TEST_F(Pickups, ATakenItemLeavesNothingToPressWhenTheCloseUpIsSeenAgain) {
   struct Case {
@@ -35,10 +48,11 @@
     EXPECT_EQ(std::string(c.pt) == "pt1" ? fields->Bcount1 : fields->Bcount2, c.item);
     const rt::Vec2 at = pic->stageBounds().centre();
 
-    take(pic);
+    takeWithPressInFlight(pic, at);  // a hasty second press on the same spot
     EXPECT_EQ(flag(v().ObjArr, c.item), 0);
     ASSERT_FALSE(v().array.empty());
     EXPECT_EQ(v().array.front(), c.item);
+    EXPECT_EQ(held(c.item), 1);
     EXPECT_FALSE(pic->visible);
     EXPECT_FALSE(pic->hasPress(items::pressHandler(c.pt)));
     EXPECT_EQ(live(v().MArr1, c.closeup), !c.retires);
@@ -72,6 +86,7 @@
   v().INVCount = 3;
   v().array = {1, 2, 3, 4};  // one more than the capacity
   press(knife);
+  EXPECT_FALSE(ads().inputLocked());  // asked before the wait: no fly-in has begun
   settle();
   EXPECT_EQ(flag(v().ObjArr, 12), 1);
   EXPECT_EQ(v().array, (std::vector<int>{1, 2, 3, 4}));
@@ -79,8 +94,7 @@
   EXPECT_FALSE(ads().inputLocked());
 
   v().array = {1, 2, 3};  // exactly the capacity: still room
-  press(knife);
-  settle();
+  takeWithPressInFlight(knife, knife->stageBounds().centre());
   EXPECT_EQ(flag(v().ObjArr, 12), 0);
   EXPECT_EQ(v().array, (std::vector<int>{12, 1, 2, 3}));
   EXPECT_FALSE(armed(knife, "pt1"));
@@ -104,18 +118,68 @@
     const char* first = moonFirst ? "pt1" : "pt2";
     const char* second = moonFirst ? "pt2" : "pt1";
 
-    take(holder->child(first));
+    const rt::Vec2 firstSpot = holder->child(first)->stageBounds().centre();
+    const rt::Vec2 secondSpot = holder->child(second)->stageBounds().centre();
+
+    // The other picture, pressed while the first item flies, keeps its item.
+    takeWithPressInFlight(holder->child(first), secondSpot);
+    EXPECT_EQ(v().array, std::vector<int>{moonFirst ? 3 : 1});
+    EXPECT_EQ(flag(v().ObjArr, moonFirst ? 1 : 3), 1);
     EXPECT_TRUE(live(v().MArr1, 6));
     EXPECT_TRUE(v().HitClip);
     EXPECT_TRUE(armed(holder->child(second), second));
 
-    take(holder->child(second));
+    takeWithPressInFlight(holder->child(second), firstSpot);
     EXPECT_FALSE(live(v().MArr1, 6));
     EXPECT_EQ(v().TopCount, 0);  // retired while open: the close-up stays on screen
     EXPECT_FALSE(v().HitClip);
     EXPECT_EQ(v().array, (std::vector<int>{moonFirst ? 1 : 3, moonFirst ? 3 : 1}));
     close(6);
   }
+}
+
+// The lock lasts as long as the fly-in: half-way through, another picture still
+// does not answer; once the first item has landed, the same press takes it.
+TEST_F(Pickups, APressOnAnotherPictureCountsOnlyOnceTheFirstItemHasLanded) {
+  open(6);
+  rt::Clip* holder = find("pair");
+  ASSERT_NE(holder, nullptr);
+  items::armPickup(parts().items(), *holder, {.pt = "pt1", .item = 3});
+  items::armPickup(parts().items(), *holder, {.pt = "pt2", .item = 1});
+  rt::Clip* other = holder->child("pt2");
+  ASSERT_TRUE(armed(other, "pt2"));
+
+  press(holder->child("pt1"));
+  rt().advanceMs(200);  // half of the fly-in
+  EXPECT_TRUE(ads().inputLocked());
+  press(other);
+  settle();
+  EXPECT_EQ(flag(v().ObjArr, 3), 0);
+  EXPECT_EQ(flag(v().ObjArr, 1), 1);
+  EXPECT_EQ(v().array, std::vector<int>{3});
+  EXPECT_TRUE(armed(other, "pt2"));
+
+  take(other);
+  EXPECT_EQ(flag(v().ObjArr, 1), 0);
+  EXPECT_EQ(v().array, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(live(v().MArr1, 6));  // armed without a follow-up
+  EXPECT_EQ(v().TopCount, 6);
+}
+
+TEST_F(Pickups, TheCloseUpCannotBeLeftWhileItsItemFliesIntoTheBar) {
+  open(2);
+  press(part("hold12", "pt1"));
+  close(2);
+  EXPECT_EQ(v().TopCount, 2);
+  EXPECT_TRUE(v().HitClip);
+  settle();
+  EXPECT_EQ(v().array, std::vector<int>{12});
+  EXPECT_EQ(v().TopCount, 2);
+  EXPECT_TRUE(v().HitClip);
+
+  close(2);  // the same tap after the landing
+  EXPECT_EQ(v().TopCount, 0);
+  EXPECT_FALSE(v().HitClip);
 }
 
 TEST_F(Pickups, APanelPickUpTakesTheWorkedItemOutOfTheBarAndClosesThePanel) {
